When the device cannot take the data given to SetVertexBuffer or SetIndexBuffer, a following draw can still go ahead with older or mismatched data. Such draws should be refused until a later hand-over succeeds. Indexed draws without any vertices should fail too.

The contract of this class is that draws are checked against the data handed over last, and mVertexCount and mIndexCount are the record of that data. Both hand-over functions break the contract when a device call fails. If GrowVertexBuffer or GrowIndexBuffer fails, the function returns 0 but the old count stays, so the next draw passes as if the earlier buffer were the wanted one. If the binding fails, the count has already been set to the new value although the device may still read from the old buffer. Callers AND the results of a sequence of calls, so a draw after a failed hand-over is quite possible.

I set the count to 0 before the first device step and store the real count only once the binding succeeds. Every failure between those two points then ends in the same state, and that should include a failed Lock. Restoring the previous count would be wrong: by the time SetStreamSource or SetIndices runs, the memcpy has already overwritten the buffer of that format, which may be the one still bound. For vertices, both SetStreamSource and SetVertexDeclaration have to succeed, because new vertices read through an old declaration are just as wrong.

Suppose 36 indices are bound and a hand-over of 60000 needs a larger buffer that cannot be made. Today mIndexCount stays 36, so a draw of 12 listed triangles goes through with the old indices; with the change it is 0 and the draw is refused. Suppose instead that 300 vertices are bound and SetStreamSource fails for 900. Today mVertexCount becomes 900 while the device may still hold the smaller set; with the change it stays 0.

Resetting mVertexCount does not by itself stop DrawIndexedPrimitive, whose last check before the device call concerns indices. I therefore refuse the draw there when mVertexCount is 0, after the index check so that its message keeps precedence. This also refuses an indexed draw after a successful hand-over of an empty vertex buffer, which has nothing valid to read. Tests should pin down that case and a normal hand-over followed by a draw; the device failures need a device that can be made to fail.

@@ -319,6 +319,10 @@
         L_ERROR("DrawIndexedPrimitive failure. Not enough indices.");
         return 0;
     }
+    if (mVertexCount == 0) {
+        L_ERROR("DrawIndexedPrimitive failure. No vertices.");
+        return 0;
+    }
     const HRESULT result =
         mDevice->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(type), aBaseVertex, 0,
                                       static_cast<UINT>(aVertexCount), static_cast<UINT>(aStartIndex),
@@ -535,6 +539,8 @@
     const int available = aBuffer->GetByteSize() / static_cast<int>(kIndexSize[format]);
     const int count = aBuffer->GetIndexCount() < available ? aBuffer->GetIndexCount() : available;
     const unsigned int bytes = count > 0 ? static_cast<unsigned int>(count) * kIndexSize[format] : 0u;
+    // Until the new indices are bound, no draw may take the old ones for them.
+    mIndexCount = 0;
     if (bytes > mIndexBytes[format] && !GrowIndexBuffer(format, bytes)) {
         return 0;
     }
@@ -548,8 +554,11 @@
         std::memcpy(target, aBuffer->GetBuffer(), bytes);
         mIndexBuffers[format]->Unlock();
     }
+    if (FAILED(mDevice->SetIndices(mIndexBuffers[format]))) {
+        return 0;
+    }
     mIndexCount = count > 0 ? count : 0;
-    return SUCCEEDED(mDevice->SetIndices(mIndexBuffers[format])) ? 1 : 0;
+    return 1;
 }
 
 int LRasterizerDX9::SetLight(int aIndex, const LLight* aLight)
@@ -789,6 +798,8 @@
     const int available = aBuffer->GetByteSize() / size;
     const int count = aBuffer->GetVertexCount() < available ? aBuffer->GetVertexCount() : available;
     const unsigned int bytes = count > 0 ? static_cast<unsigned int>(count) * static_cast<unsigned int>(size) : 0u;
+    // Until the new vertices are bound, no draw may take the old ones for them.
+    mVertexCount = 0;
     if (bytes > mVertexBytes[format] && !GrowVertexBuffer(format, bytes)) {
         return 0;
     }
@@ -802,9 +813,11 @@
         std::memcpy(target, aBuffer->GetBuffer(), bytes);
         mVertexBuffers[format]->Unlock();
     }
-    mVertexCount = count > 0 ? count : 0;
     bool result = SUCCEEDED(mDevice->SetStreamSource(0, mVertexBuffers[format], 0, static_cast<UINT>(size)));
     result = SUCCEEDED(mDevice->SetVertexDeclaration(mDeclarations[format])) && result;
+    if (result) {
+        mVertexCount = count > 0 ? count : 0;
+    }
     return result ? 1 : 0;
 }
 
